The object tests check failing calls only in a few places. A stale id is tried on ObDeleteObject alone. Apart from method dispatch, a bad connection or foreign context is tried on ObGetObjectType alone. Outputs of rejected calls are mostly not examined, so a function that reports the right status but overwrites the caller's variable goes unnoticed.

Please cover the object functions that take a connection, context and id for null, deleted and outdated ids, and these plus the two database lookups for unusable connections. Failing calls should be shown to leave outputs alone, and refused calls to change nothing.

The bus promises two things about a call that fails: a status that says why, and outputs that stay as they were, because out arguments are written on success only unless a description says otherwise. The tests for objects hold the bus to the first promise for a sample of functions and to the second one only here and there. A client that reuses a variable after a failed call depends on the second promise just as much.

The clearest example is FailWithoutConnectionAndItsContext. It tries a handle the bus never issued, a null pair and a context from another connection, and each time it calls ObGetObjectType. PrCallDispatch gets one check with the unknown handle. If ObSetProperty or ObDeleteObject skipped the connection check, this test would still pass, although those are the two functions where a missing check does the most damage.

DisappearWhenDeleted has the same shape. After v1 is deleted, the test calls ObDeleteObject a second time and expects ZTERROR_UNKNOWN_OBJECT. It does not ask whether reading a property, listing children or writing through that id is refused too. It then looks at dg1's children, but not at what the bus returns for the volume type, so a deleted volume that still turned up in a search by type would go unnoticed there.

The outputs are the other half. FailForMissingProperty fills a record with the name "name", the numbers 1, 2 and 3 and the value "value", but afterwards compares only the name. RejectNullArguments goes further in the wrong direction: set, type, ids and count are not initialized, and the comment says they are never read. Whatever a rejected call stores in them is lost.

Two concrete cases show the effect. Suppose ObGetProperty fails with ZTERROR_PROPERTY but has already set count to 0. Today EXPECT_STREQ on the name still sees "name" and the test passes; with all five fields compared, count is 0 where 2 is expected, and the test fails. Suppose ObGetObjectType rejects a null id pointer but first sets the type pointer to null. Today nothing looks at that pointer; once it starts at the address of a local character and is compared with that address, the write is caught.

I could write out the missing calls in each test, but the same seven functions are needed for a null id, a deleted id, an id from a replaced scenario and four unusable pairs of connection and context. Copies of that list would drift apart, and the next function added to the bus would have to be remembered in each one. A single fixture member, expect_object_calls_fail, which takes the connection, context, id and expected status, keeps the list in one place and makes each test say only what is wrong with its input.

PrCallDispatch stays out of that member. It takes no context, so the case of a valid connection with a foreign context has no meaning for it, and its result output is meant to carry a status even when the call fails. Its existing check with the unknown handle remains where it is. DbGetObjects and DbGetObjectsByQuery take no id, so they belong only to the connection cases; a second member, expect_not_connected, runs the seven object functions on dg1 and then these two lookups.

The starting values need some care. A null pointer would be a poor start for the set and the type, because a function that clears its output on failure would leave the same null behind. I therefore point both at a local character, the way the test already builds its unknown connection. That character is zero, so if the comparison of the type pointer fails and the test framework prints it as text, it reads an empty string instead of stray memory.

For the property record I compare the name and value pointers with the preset ones rather than comparing their text. That is stricter than EXPECT_STREQ, because the same text at a different address would also mean that the record was written. It is safer as well, since an overwritten value might not point to characters at all. The preset record becomes a constant of the fixture, so FailForMissingProperty, RejectNullArguments and the shared member all start from the same five fields.

The write in the shared member uses the property name "none". FailForMissingProperty already relies on dg1 having no property of that name, which gives a simple check once the connection cases are done: reading "none" from dg1 over the good connection must still give ZTERROR_PROPERTY. The disk groups must also still be dg1 and dg2, because ObDeleteObject has been called on dg1 with each unusable pair. A refusal that returned the right status but carried out the work anyway would fail one of these two checks.

ObDeleteObject comes last in the member on purpose. If a fault let it succeed on an object that exists, the calls before it would already have reported their own results, and the message would point at the deletion itself. For the deleted volume the order does not matter, since each function should return ZTERROR_UNKNOWN_OBJECT, and the second deletion that the test makes today is still among the calls.

Stale ids have a second source besides deletion. The lab documents that loading a scenario makes the ids of the old one unknown, so I want a test that loads a scenario with a new dg1 and keeps using the id from SetUp. The new group has the same name and the same dgid, "id-1", so a lab that derived ids from either would be exposed: the two ids must compare unequal, the old one must be refused, and a search by type must return the new group alone.

The null id gets its own test next to FailForMissingProperty. The ObGetProperty call with null_id that sits there today moves into it, with the same property name "Name" and the same expected ZTERROR_NULL_OBJECT, so that check is kept and now covers the record as well. Other tests probably hold single null-id checks of their own; a small overlap does no harm, and I leave them alone.

A failure inside a shared member reports the member's line, which does not say which of the four connection cases was running. For that reason expect_not_connected takes a short description and passes it to SCOPED_TRACE. In RejectNullArguments the outputs can be compared once, before the two method calls, because those calls receive none of the preset variables. Nothing here asks for a different bus; each expectation rests on a documented status or on the rule about out arguments.

@@ -71,6 +71,66 @@
                               0, nullptr, nullptr);
     }
 
+    // The fields of a record before a call that must not write it.
+    const opal_property preset{"name", 1, 2, 3, "value"};
+    void expect_preset(const opal_property& property) {
+        // The pointers are compared, not the text, so even a copy of the text is caught.
+        EXPECT_EQ(property.name, preset.name);
+        EXPECT_EQ(property.type, preset.type);
+        EXPECT_EQ(property.count, preset.count);
+        EXPECT_EQ(property.size, preset.size);
+        EXPECT_EQ(property.value, preset.value);
+    }
+    // Calls the functions that take a connection, a context and an object, and expects each to fail
+    // with the status and to leave its outputs as they were.
+    void expect_object_calls_fail(opal_connection used_connection, opal_context used_context,
+                                  const opal_objid& id, opal_status status) {
+        opal_property property = preset;
+        EXPECT_EQ(ObGetProperty(used_connection, used_context, &id, "Name", &property), status);
+        expect_preset(property);
+        const std::uint32_t number = 7;
+        const opal_property written = number_property("none", number);
+        EXPECT_EQ(ObSetProperty(used_connection, used_context, &id, &written), status);
+        char nothing = 0;
+        const auto no_set = reinterpret_cast<opal_propset>(&nothing);
+        opal_propset set = no_set;
+        EXPECT_EQ(ObGetProperties(used_connection, used_context, &id, &set), status);
+        EXPECT_EQ(set, no_set);
+        char* type = &nothing;
+        EXPECT_EQ(ObGetObjectType(used_connection, used_context, &id, &type), status);
+        EXPECT_EQ(type, &nothing);
+        // ids_of itself checks that a failing call leaves both outputs alone.
+        EXPECT_THAT(ids_of([&](opal_objid** ids, std::uint32_t* count) {
+                        return ObGetChildObjects(used_connection, used_context, &id, nullptr, ids,
+                                                 count);
+                    }),
+                    ElementsAre(hex(status)));
+        EXPECT_THAT(ids_of([&](opal_objid** ids, std::uint32_t* count) {
+                        return ObGetParentObjects(used_connection, used_context, &id, ZTTYPE_DISK,
+                                                  ids, count);
+                    }),
+                    ElementsAre(hex(status)));
+        EXPECT_EQ(ObDeleteObject(used_connection, used_context, &id), status);
+    }
+    // Expects the calls above, on dg1, and both lookups in the database to refuse the pair.
+    void expect_not_connected(const char* pair, opal_connection used_connection,
+                              opal_context used_context) {
+        SCOPED_TRACE(pair);
+        expect_object_calls_fail(used_connection, used_context, dg1, ZTERROR_NOT_CONNECTED);
+        EXPECT_THAT(ids_of([&](opal_objid** ids, std::uint32_t* count) {
+                        return DbGetObjects(used_connection, used_context, ZTTYPE_DISK_GROUP, ids,
+                                            count);
+                    }),
+                    ElementsAre(hex(ZTERROR_NOT_CONNECTED)));
+        EXPECT_THAT(ids_of([&](opal_objid** ids, std::uint32_t* count) {
+                        return DbGetObjectsByQuery(
+                            used_connection, used_context,
+                            L"SELECT FROM " ZTTYPE_VOLUME L" where \"DEVICE NAME\" EQ v2", ids,
+                            count);
+                    }),
+                    ElementsAre(hex(ZTERROR_NOT_CONNECTED)));
+    }
+
     opal_objid dg1{};
     opal_objid service{};
     // A value-initialized id. The bus answers it with ZTERROR_NULL_OBJECT, while a null pointer in
@@ -118,11 +178,13 @@
 
 TEST_F(Objects, FailForMissingProperty) {
     // The preset fields show that a failed read leaves the record as it was.
-    opal_property untouched{"name", 1, 2, 3, "value"};
+    opal_property untouched = preset;
     EXPECT_EQ(ObGetProperty(connection, context, &dg1, "none", &untouched), ZTERROR_PROPERTY);
-    EXPECT_STREQ(untouched.name, "name");
-    EXPECT_EQ(ObGetProperty(connection, context, &null_id, "Name", &untouched),
-              ZTERROR_NULL_OBJECT);
+    expect_preset(untouched);
+}
+
+TEST_F(Objects, FailForNullId) {
+    expect_object_calls_fail(connection, context, null_id, ZTERROR_NULL_OBJECT);
 }
 
 TEST_F(Objects, ReturnAllPropertiesAsSet) {
@@ -177,10 +239,20 @@
     const opal_objid volume = object("v1");
     EXPECT_EQ(ObDeleteObject(connection, context, &volume), ZTSTATUS_OK);
     // Once deleted, an object is unknown, which is a different error from the null id.
-    EXPECT_EQ(ObDeleteObject(connection, context, &volume), ZTERROR_UNKNOWN_OBJECT);
+    expect_object_calls_fail(connection, context, volume, ZTERROR_UNKNOWN_OBJECT);
     EXPECT_EQ(ObDeleteObject(connection, context, &null_id), ZTERROR_NULL_OBJECT);
-    // Deletion also removes v1 from dg1's children.
+    // Deletion also removes v1 from dg1's children and from the objects of its type.
     EXPECT_THAT(children(dg1, nullptr), ElementsAre("d1", "v2"));
+    EXPECT_THAT(of_type(ZTTYPE_VOLUME), ElementsAre("v2"));
+}
+
+TEST_F(Objects, AreUnknownInAnotherScenario) {
+    // The new group has the name and the dgid of the old one, but it is another object.
+    load_scenario(R"({"disk_groups": [{"name": "dg1", "dgid": "id-1"}]})");
+    const opal_objid renewed = object("dg1");
+    EXPECT_NE(ObCompareId(&dg1, &renewed), 0);
+    expect_object_calls_fail(connection, context, dg1, ZTERROR_UNKNOWN_OBJECT);
+    EXPECT_THAT(of_type(ZTTYPE_DISK_GROUP), ElementsAre("dg1"));
 }
 
 TEST_F(Objects, CompareById) {
@@ -256,12 +328,15 @@
 
 TEST_F(Objects, RejectNullArguments) {
     // Each call below passes a null pointer for a required argument and is rejected with
-    // ZTERROR_INVALID_ARGUMENT. The uninitialized outputs are never read.
-    opal_property property{};
-    opal_propset set;
-    char* type;
-    opal_objid* ids;
-    std::uint32_t count;
+    // ZTERROR_INVALID_ARGUMENT. The outputs are preset to show that no rejected call writes them.
+    opal_property property = preset;
+    char nothing = 0;
+    const auto no_set = reinterpret_cast<opal_propset>(&nothing);
+    opal_propset set = no_set;
+    char* type = &nothing;
+    opal_objid nowhere;
+    opal_objid* ids = &nowhere;
+    std::uint32_t count = 99;
     EXPECT_EQ(ObGetProperty(connection, context, nullptr, "n", &property),
               ZTERROR_INVALID_ARGUMENT);
     EXPECT_EQ(ObGetProperty(connection, context, &dg1, nullptr, &property),
@@ -280,6 +355,11 @@
     EXPECT_EQ(DbGetObjects(connection, context, "t", &ids, nullptr), ZTERROR_INVALID_ARGUMENT);
     EXPECT_EQ(DbGetObjectsByQuery(connection, context, nullptr, &ids, &count),
               ZTERROR_INVALID_ARGUMENT);
+    expect_preset(property);
+    EXPECT_EQ(set, no_set);
+    EXPECT_EQ(type, &nothing);
+    EXPECT_EQ(ids, &nowhere);
+    EXPECT_EQ(count, 99u);
     EXPECT_EQ(PrCallDispatch(connection, nullptr, &zt_cluster_service_interface, 0,
                              ZTMETHOD_CLUSSVCOP_GETDGGUID, nullptr, nullptr, 0, 0, 0, 0, nullptr,
                              nullptr),
@@ -296,20 +376,23 @@
     opal_context other_context;
     ASSERT_EQ(LabOpenConnection(nullptr, nullptr, nullptr, &other_connection, &other_context),
               ZTSTATUS_OK);
-    char* type;
     char nothing = 0;
     // A handle the bus never issued.
     const auto unknown = reinterpret_cast<opal_connection>(&nothing);
-    EXPECT_EQ(ObGetObjectType(unknown, context, &dg1, &type), ZTERROR_NOT_CONNECTED);
-    EXPECT_EQ(ObGetObjectType(nullptr, nullptr, &dg1, &type), ZTERROR_NOT_CONNECTED);
-    EXPECT_EQ(ObGetObjectType(connection, other_context, &dg1, &type), ZTERROR_NOT_CONNECTED);
+    expect_not_connected("unknown connection", unknown, context);
+    expect_not_connected("null connection and context", nullptr, nullptr);
+    expect_not_connected("context of another connection", connection, other_context);
     EXPECT_EQ(PrCallDispatch(unknown, &service, &zt_cluster_service_interface, 0,
                              ZTMETHOD_CLUSSVCOP_GETDGGUID, nullptr, nullptr, 0, 0, 0, 0, nullptr,
                              nullptr),
               ZTERROR_NOT_CONNECTED);
     EXPECT_EQ(LabCloseConnection(other_connection), ZTSTATUS_OK);
     // Once closed, a connection and its context are refused.
-    EXPECT_EQ(ObGetObjectType(other_connection, other_context, &dg1, &type), ZTERROR_NOT_CONNECTED);
+    expect_not_connected("closed connection", other_connection, other_context);
+    // The refused calls have neither deleted dg1 nor written the property "none" to it.
+    EXPECT_THAT(of_type(ZTTYPE_DISK_GROUP), ElementsAre("dg1", "dg2"));
+    opal_property untouched = preset;
+    EXPECT_EQ(ObGetProperty(connection, context, &dg1, "none", &untouched), ZTERROR_PROPERTY);
 }
 
 }  // namespace
